Moving a playlist, moving items of a stored playlist and sorting a playlist each make a two-way choice: before or after, ascending or descending. Today that choice is spelled out again in several branches. The pair of store calls for inserting a copy on either side appears twice, the sibling walk tests the side twice, and the sort direction is worked out and saved in three branches. Please state each of these choices once, so that a later change cannot reach one branch and miss another. Resulting order, return values and the saved sort direction must stay exactly as they are.

Three operations here depend on a two-way choice, and each writes that choice out more often than it needs to. MovePlaylist tests `before` once to find the first neighbour of `target`, again inside the loop that skips nodes which are not elements, and a third time to choose between `InsertCopyBefore` and `InsertCopyAfter`. MoveItems repeats that last choice for its first item and has a separate branch for the later ones. SortPlaylist assigns `ascending` in three branches and calls `SetText` on `sort_asc` in each of them. None of this is wrong today, but the branches have to be compared with each other before a reader can trust them.

The insertion is the clearest duplicate, so I give it a small function in an unnamed namespace that takes the store, the sibling, the source element and the side. I prefer this to a private member of Playlists, because a member would need a declaration in the header, and the function needs nothing from the class except the store. A side-taking method on the store itself would also work, but it would widen a shared interface for the sake of two callers in the same file. Both callers keep using the pointer that the store returns, so the null check after the copy in MovePlaylist still works as before.

In MovePlaylist the walk needs the same step twice, first from `target` and then from each skipped node. A local lambda that captures `before` expresses that step, and the loop keeps its condition: it stops at the first element or at the end of the siblings. If the node it stops at is `moved`, the function still returns false before anything is copied. For siblings A, a comment, B, a request to move A before B steps from B to the comment and then to A, and it returns false under both the present and the new lines.

In MoveItems the anchor is `previous` once an item has been inserted and `target` until then. The side is `before` only while `previous` is null; after that it is always after. Both facts fit into the arguments of a single call. I considered an anchor variable that starts as `target`, but it would behave differently if an insertion returned null. The present code then goes back to `target` with the requested side, and testing `previous` on each pass preserves that.

Take a list that holds 2, 4 and 5, target "2", ids 5 then 4, and `before` true. At present, 5 goes in before 2 and 4 goes in after 5, which gives 5, 4, 2. With the single call, the first pass has a null `previous`, so it inserts before 2. The second pass has `previous` at 5, so it inserts after 5 although `before` is still true. The result is again 5, 4, 2.

For the sort, the three branches reduce to one rule: the order is ascending when no direction is stored, or when "the stored text is "true"" and `keep_direction` have the same truth value. The text is written when none was stored or when `keep_direction` is false, and what is written is always the direction just chosen. With "true" stored and `keep_direction` false, both forms sort descending and store "false". With "false" stored and `keep_direction` true, both sort descending and write nothing.

One detail of the direction deserves care. Any stored text other than "true" currently lands in the last branch and counts as descending, even if it is not "false". Comparing with "true" alone keeps that reading, and such a text still stays untouched when `keep_direction` is true. I mention this in the comment, since the combined condition makes it less obvious than a separate branch did.

Callers should notice nothing, and no signature changes. Tests should pin down the five direction cases: nothing stored, then "true" and "false" each with `keep_direction` on and off, checking both the order and the saved text. For moves, the useful checks are several ids placed before a target and several placed after it, because those show that only the first insertion follows `before`. A playlist that is already in place, with a comment node between it and the target, covers the sibling walk.

@@ -9,6 +9,15 @@
 #include "store/Playlists.h"
 
 namespace quillo::store {
+
+namespace {
+
+// Inserts a copy of source directly before or after sibling; answers the new element.
+TiXmlElement* InsertCopyBeside(DocumentStore& store, TiXmlElement* sibling, const TiXmlElement& source, bool before) {
+  return before ? store.InsertCopyBefore(sibling, source) : store.InsertCopyAfter(sibling, source);
+}
+
+}  // namespace
 
 // Moves a list by inserting a copy beside the target and removing the original. PlaylistElement
 // builds items first, so the copy carries them.
@@ -22,12 +31,11 @@
   if (moved->Parent() != target->Parent()) return false;
   // Text and comment nodes are skipped to find the neighbouring element on the chosen side. If
   // that neighbour is the moved list, it is already in place and the call answers false.
-  TiXmlNode* neighbour = before ? target->PreviousSibling() : target->NextSibling();
-  while (neighbour && neighbour->ToElement() == nullptr) {
-    neighbour = before ? neighbour->PreviousSibling() : neighbour->NextSibling();
-  }
+  auto step = [before](TiXmlNode* node) { return before ? node->PreviousSibling() : node->NextSibling(); };
+  TiXmlNode* neighbour = step(target);
+  while (neighbour && neighbour->ToElement() == nullptr) neighbour = step(neighbour);
   if (neighbour == moved) return false;
-  TiXmlElement* copy = before ? store_.InsertCopyBefore(target, *moved) : store_.InsertCopyAfter(target, *moved);
+  TiXmlElement* copy = InsertCopyBeside(store_, target, *moved, before);
   if (copy == nullptr) return false;
   // Drops the original's index; the copy gets one lazily when first used.
   lists_.RemovePlaylist(moved);
@@ -106,11 +114,8 @@
     if (removed.erase(id) == 0) continue;
     TiXmlElement fresh("item");
     fresh.SetAttribute("id", id);
-    if (previous) {
-      previous = store_.InsertCopyAfter(previous, fresh);
-    } else {
-      previous = before ? store_.InsertCopyBefore(target, fresh) : store_.InsertCopyAfter(target, fresh);
-    }
+    // The chosen side counts for the item beside the target; later ones follow the previous.
+    previous = InsertCopyBeside(store_, previous ? previous : target, fresh, before && previous == nullptr);
   }
   // The items were inserted through the store, not through the index, so the index is dropped for
   // a rebuild.
@@ -144,20 +149,11 @@
     items.push_back(item);
   }
   std::optional<std::string> sort_asc = DocumentStore::GetText(playlist, "sort_asc");
-  bool ascending;
   // No stored direction sorts ascending. Otherwise keep_direction repeats the stored one and its
   // absence reverses and stores it: "true" with keep_direction false sorts descending and stores
-  // "false".
-  if (!sort_asc) {
-    ascending = true;
-    store_.SetText(playlist, "sort_asc", "true");
-  } else if (*sort_asc == "true") {
-    ascending = keep_direction;
-    if (!keep_direction) store_.SetText(playlist, "sort_asc", "false");
-  } else {
-    ascending = !keep_direction;
-    if (!keep_direction) store_.SetText(playlist, "sort_asc", "true");
-  }
+  // "false". Any stored text but "true" counts as descending.
+  bool ascending = !sort_asc || (*sort_asc == "true") == keep_direction;
+  if (!sort_asc || !keep_direction) store_.SetText(playlist, "sort_asc", ascending ? "true" : "false");
   std::sort(entries.begin(), entries.end(), [ascending](const Entry& a, const Entry& b) {
     return ascending ? a.key < b.key : b.key < a.key;
   });
